When a check in the fitted columns tests fails, the log says little about the table. A failed comparison gives two values, and the check on the number of fits gives no figure at all. To find out which column was hidden or kept the wrong width, one has to add prints and run the tests again. A failing test should leave enough in the log to understand the table's state when the check failed. The tests that widen the view should also show the earlier, narrow state. Passing runs should stay as quiet as today, and no check may be loosened.

The behaviour under test is a distribution: FittedColumns takes one width and decides what each column gets, which columns hide and whether the view still scrolls. A check, however, looks at one number or one list at a time. When it fails, the cause is nearly always in a column the check does not mention, so the two compared values are only the start of the search.

The test that widens the view from 320 to 700 px shows this well. After the second resize it compares shownTitles(table) with kTitles. If one column stays hidden, Qt Test says that the two lists differ, but nothing about the widths. I cannot tell whether the viewport ever reached 700 px, or whether another column had taken the room that the missing one needs.

The same test ends with QVERIFY(fits >= 2). If the counter stands at 1, the log only repeats the expression and says that it returned false. A count of 0 gives exactly the same text, although 0 means the callback never runs and 1 means that one of the two sizes is missed. Those are different faults, and the message should separate them.

The test that gives the name its room back has a similar gap. QVERIFY(f.table.rowHeight(0) < tall) compares two heights and prints neither of them. A row that stays at its narrow height points to the callback that measures the rows again, while a row that has become even taller points elsewhere. Both fail with the same words today.

One way out is to turn each QCOMPARE into a QVERIFY2 with a long message. I decide against it, because QCOMPARE already prints the actual and the expected value, and I would have to rebuild that by hand in every place. It would also repeat the same description of the table many times, and the next check someone writes would come without it.

What I want instead is one description of the table, written once when a test ends in failure. A small object that lives beside the table can do this in its destructor: it asks QTest::currentTestFailed() and returns at once if nothing has failed. The Qt Test macros leave the test function at the failed check, so the destructor runs with the table still laid out as that check found it. None of the comparisons has to change for this.

The order of destruction matters. In the tests built on sixColumns the table is a child of window, and the report is declared after window, so it is destroyed first and its pointer is still valid. In NarrowingTable I make the report the last member, after table and natural, for the same reason. Each test that builds a NarrowingTable then has the report without a line of its own. I put the reason in comments, since someone could otherwise reorder the members without noticing.

The description starts with the viewport's width and the sum that columnsWidth returns, because their difference is the first thing to look at. The visible scroll bars follow: a vertical one takes width from the viewport, and that is easy to overlook when the horizontal sum is wrong. Then comes each column with its title, its width and its position in the viewport, or the word hidden. The row heights close it, as wrapping is half of what the narrowing tests are about.

For the narrowing tests a width alone is hard to judge, because it depends on the font. NarrowingTable already keeps the content widths in natural, so the report takes a pointer to that list and prints the content width beside the actual one. It has to be a pointer and not a copy, because natural is still empty when the report is constructed and is filled in the constructor's body. For the six equal columns there is no such list, and the pointer stays null.

The two tests that widen the view need one thing more. Their last checks are about a change, and by then the narrow layout is gone. I therefore let the report remember a layout under a name, and both tests do so once the narrow state is reached. If a later check fails, the log holds the narrow layout first and the failed one after it. If the test fails before that point, there is only the layout at the failed check, which is the right one to show.

Take the 700 px case with column 4 still hidden. Today the log holds the mismatch between two lists and no width. With the report it also has a layout labelled as the narrow view, starting with view 320 px, and one labelled as the failed check, starting with view 700 px, in which the title of column 4 is followed by hidden. If fits is 1 at the end, the present check prints no number, and the new message reads "1 fits for the two sizes".

For the name, suppose that natural[1] is 240 and the column stops at 250 px in the wide view. With kGap at 20 the comparison expects 260, and today the log holds 250 and 260. The report adds "250 px" with "(content 240 px)" beside it, so it is clear that the column got its content back and only half of its gap. The widths of the other columns stand in the same line and show where the remaining room went.

Reading the layout must not influence what is tested. The helper only calls getters, and the tests call it on a passing run only where they remember the narrow layout, after the wait for that state has succeeded and, in the name's case, after tall is read. That text goes nowhere unless a check fails later. qInfo is enough as the channel, because the failure itself is already recorded and this is only an explanation of it.

I do not write a test for the report itself, since that would need a check that fails on purpose. What must hold is that every present condition keeps its exact bounds: fits >= 2 and rowHeight(0) < tall stay as they are and only gain a message. To see the output once, it is enough to change an expected value locally for a moment, in one test of each kind of table, and to read the log.

@@ -4,12 +4,14 @@
  * tests of hiding, and one measured from its content serves those of narrowing. The tests install
  * the fit first, show the table, then compare widths with the room in the viewport. A table is
  * sized as that room plus its frame on both sides, and checks that depend on layout wait for it to
- * settle. The theme is applied before the tests, so widths are measured under it.
+ * settle. The theme is applied before the tests, so widths are measured under it. When a check
+ * fails, the table's layout follows it in the log.
  */
 #include "common/widgets/kit/fitted_columns.h"
 #include "core/theme/app_theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -60,6 +62,78 @@
     return total;
 }
 
+// The table as it stands, for the log: the room in its view and what the columns take of it, the
+// scroll bars shown, then each column and the rows' heights. `content` holds the widths of the
+// columns' content, or nothing where a test does not measure them.
+QString layoutOf(const QTableWidget* table, const QList<int>& content)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    QStringList columns;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QString title = table->horizontalHeaderItem(c)->text();
+        if (header->isSectionHidden(c)) {
+            columns << QStringLiteral("%1 hidden").arg(title);
+            continue;
+        }
+        QString column = QStringLiteral("%1 %2 px at %3")
+                             .arg(title)
+                             .arg(header->sectionSize(c))
+                             .arg(header->sectionViewportPosition(c));
+        if (c < content.size())
+            column += QStringLiteral(" (content %1 px)").arg(content.at(c));
+        columns << column;
+    }
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << QString::number(table->rowHeight(r));
+    // A vertical bar takes its width from the view, so it is named as well.
+    QStringList bars;
+    if (table->horizontalScrollBar()->isVisible())
+        bars << QStringLiteral("horizontal");
+    if (table->verticalScrollBar()->isVisible())
+        bars << QStringLiteral("vertical");
+    if (bars.isEmpty())
+        bars << QStringLiteral("none");
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("view %1 px, columns %2 px, scroll bars: %3\n  columns: %4\n  row heights: %5")
+        .arg(table->viewport()->width())
+        .arg(columnsWidth(table))
+        .arg(bars.join(separator), columns.join(separator), rows.join(separator));
+}
+
+// Logs the table's layout at the end of a test that failed, and nothing after one that passed. A
+// failed check leaves the test at once, so the layout is still the one it found. Declare it after
+// the table (or the window that owns it): it must be destroyed first.
+class LayoutReport {
+public:
+    explicit LayoutReport(const QTableWidget* table, const QList<int>* content = nullptr)
+        : m_table(table)
+        , m_content(content)
+    {
+    }
+    ~LayoutReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        remember(QStringLiteral("At the failed check"));
+        qInfo().noquote() << m_layouts.join(QLatin1Char('\n'));
+    }
+
+    // Keeps the present layout, to be logged before the last one if a later check fails.
+    void remember(const QString& when)
+    {
+        const QString layout = layoutOf(m_table, m_content ? *m_content : QList<int>());
+        m_layouts << QStringLiteral("%1: %2").arg(when, layout);
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutReport)
+
+    const QTableWidget* m_table;
+    const QList<int>* m_content;
+    QStringList m_layouts;
+};
+
 // A reference, a long name that narrows before anything else, and two figures, each as wide as its
 // content and set apart by a gap.
 constexpr int kGap = 20;
@@ -69,6 +143,8 @@
 struct NarrowingTable {
     QTableWidget table { 2, 4 };
     QList<int> natural;
+    // Last, so that it is destroyed before the table and the widths it reads.
+    LayoutReport report { &table, &natural };
     NarrowingTable()
     {
         table.setHorizontalHeaderLabels({ "BE", "Produit", "Qté", "Total HT" });
@@ -145,6 +221,7 @@
     QWidget window;
     window.setLayoutDirection(direction);
     QTableWidget* table = sixColumns(&window);
+    const LayoutReport report(table);
     FittedColumns::install(table, { .dropFirst = { 4, 1, 2 }, .stretch = 0 });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -178,6 +255,7 @@
 {
     QWidget window;
     QTableWidget* table = sixColumns(&window);
+    LayoutReport report(table);
     int fits = 0;
     FittedColumns::install(table, { .dropFirst = { 4, 1, 2 }, .stretch = 0, .fitted = [&fits] { ++fits; } });
     window.show();
@@ -186,12 +264,13 @@
     // Waiting for three columns proves that some were hidden before the wider view brings them
     // back.
     QTRY_COMPARE(shownTitles(table).size(), 3);
+    report.remember(QStringLiteral("In the narrow view"));
     table->resize(700 + 2 * table->frameWidth(), 200);
     QTRY_COMPARE(shownTitles(table), kTitles);
     QCOMPARE(table->columnWidth(4), kColumn);
-    // At least one fit for each of the two sizes; showing the table may add more, hence no exact
-    // count.
-    QVERIFY(fits >= 2); // the page heard of each new fit
+    // The page heard of each new fit: at least one for each of the two sizes; showing the table may
+    // add more, hence no exact count.
+    QVERIFY2(fits >= 2, qPrintable(QStringLiteral("%1 fits for the two sizes").arg(fits)));
 }
 
 void TestFittedColumns::namesNarrowBeforeAnythingScrolls_data()
@@ -249,11 +328,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.table));
     QTRY_VERIFY(f.table.columnWidth(1) < f.natural[1]);
     const int tall = f.table.rowHeight(0);
+    f.report.remember(QStringLiteral("In the narrow view"));
     f.table.resize(f.outer(f.naturalSum() + 4 * kGap + 300), 400);
     // The name regains its content and full gap but no more: the 300 px to spare go to the other
     // columns.
     QTRY_COMPARE(f.table.columnWidth(1), f.natural[1] + kGap);
-    QVERIFY(f.table.rowHeight(0) < tall);
+    QVERIFY2(f.table.rowHeight(0) < tall,
+        qPrintable(QStringLiteral("first row: %1 px, %2 px in the narrow view")
+                       .arg(f.table.rowHeight(0))
+                       .arg(tall)));
     QVERIFY(!f.table.horizontalScrollBar()->isVisible());
 }
 
